Waiting for one thread to go to sleep currently samples all the threads in the process, over and over, so the cost of `WaitUntilAsleep` grows with threads that have nothing to do with the question. It should look only at the thread it was asked about.

`SampleThreads` should also leave out a thread that ends just before its status can be read. Today such a thread can appear with an empty name, state `?` and zero counts, which misleads anyone comparing two samples. Results for live threads, and the existing calls, must stay as they are.

`WaitUntilAsleep` needs the state and the voluntary switch count of a single thread, but its `sample` lambda gets them by calling `SampleThreads()` and then looking up `tid` in the returned map. Each call goes through the whole task directory and opens `status` and `schedstat` for each thread it finds. In a process with 40 threads, one look at one thread opens about 80 files. A wait that succeeds at the first attempt takes two looks, so it opens about 160 files, and a thread that is slow to settle repeats this every millisecond or two.

This matters beyond wasted work. The tests that call this function use it to decide that a worker or watchdog is at rest before they check that nothing wakes it. A measuring helper should disturb the process as little as it can, and the gap between the two samples should be close to the millisecond that the code sleeps, not stretched by reading unrelated threads.

The second problem is in how `SampleThreads` recognises a thread that has ended. It checks `if (!status) continue;` directly after constructing the stream, which only catches a failed open. Under `/proc` a thread can end after its `status` file is opened and before it is read, and then the read fails instead. The `std::getline` loop runs zero times, no field is filled in, and the code still reaches `threads[tid] = s`. The caller receives a thread with an empty name, state `'?'` and counts of 0.

Both problems come from the same missing piece: nothing reads just one thread and can say that it is gone. I will move the per-thread parsing into a file-local `ReadThread`, which takes the thread's directory and returns `std::optional<ThreadSample>`. `SampleThreads` stores the result only when there is one. `WaitUntilAsleep` builds the path `/proc/self/task/` plus the thread id once and calls `ReadThread` on it directly, so the lambda and the map lookup are no longer needed. Filtering by id inside `SampleThreads` would still scan the directory and would need a change to its public signature. A separate small parser for the wait would duplicate the field prefixes and offsets.

To detect an ended thread, I test whether `state` is still `'?'` after the loop. That is the default in `ThreadSample`, and the kernel's `State:` line carries a real letter such as `R` or `S`. This one check covers both a failed open and a failed read, because in both cases the loop never runs. Take a thread that had used 5000000 ns in an earlier sample and ends between the open and the read of the next one. Today the later sample lists it with `cpu_ns` 0, so a subtraction gives minus 5000000. With the new code the thread is missing from the later map, which is what a caller already has to expect for ended threads.

The wait keeps its answers. For a `tid` of 0, which `NewThreadNamed` returns when it finds nothing, the map lookup fails today and the result is false. With the new code `/proc/self/task/0/status` does not open, `ReadThread` returns `std::nullopt` and the result is again false. For a sleeping thread in the 40-thread process, the two looks now open four files in total. A thread that ends during the wait also gives false, perhaps one round sooner, since an unreadable status no longer passes as a sample in state `'?'`.

I leave the `schedstat` read as tolerant as it is now. A kernel built without that accounting may lack the file, and a live thread should still be reported there with `cpu_ns` 0. A missing `schedstat` therefore cannot serve as proof that the thread has ended.

The race is hard to force, so a test should start and join short-lived threads in a loop while another thread calls `SampleThreads()`, and require that no returned entry has state `'?'`. It is also worth pinning down that `WaitUntilAsleep` returns false for 0 and true for a blocked thread while other threads are spinning.

@@ -9,6 +9,29 @@
 
 namespace threadsample {
 
+namespace {
+
+// The thread whose directory under /proc is `dir`; nothing when it has ended, be it before
+// its status was opened or before it was read.
+std::optional<ThreadSample> ReadThread(const std::string& dir) {
+  ThreadSample s;
+  std::ifstream status(dir + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Name:", 0) == 0) s.name = line.substr(6);
+    if (line.rfind("State:", 0) == 0 && line.size() > 7) s.state = line[7];
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) s.voluntary = std::atoll(line.c_str() + 24);
+    if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) s.involuntary = std::atoll(line.c_str() + 27);
+  }
+  if (s.state == '?') return std::nullopt;  // there was nothing to read
+  // Time on the CPU in ns, as the scheduler counts it (the tick-sampled times of
+  // /stat charge whole ticks to threads that wake in step with the kernel's tick).
+  std::ifstream schedstat(dir + "/schedstat");
+  schedstat >> s.cpu_ns;
+  return s;
+}
+
+}  // namespace
+
 std::map<int, ThreadSample> SampleThreads(pid_t pid) {
   std::map<int, ThreadSample> threads;
   const std::string tasks = pid > 0 ? "/proc/" + std::to_string(pid) + "/task" : std::string("/proc/self/task");
@@ -17,21 +40,8 @@
   while (dirent* entry = readdir(dir)) {
     const int tid = std::atoi(entry->d_name);
     if (tid <= 0) continue;
-    const std::string base = tasks + "/" + entry->d_name;
-    ThreadSample s;
-    std::ifstream status(base + "/status");
-    if (!status) continue;  // the thread ended meanwhile
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("Name:", 0) == 0) s.name = line.substr(6);
-      if (line.rfind("State:", 0) == 0 && line.size() > 7) s.state = line[7];
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) s.voluntary = std::atoll(line.c_str() + 24);
-      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) s.involuntary = std::atoll(line.c_str() + 27);
-    }
-    // Time on the CPU in ns, as the scheduler counts it (the tick-sampled times of
-    // /stat charge whole ticks to threads that wake in step with the kernel's tick).
-    std::ifstream schedstat(base + "/schedstat");
-    schedstat >> s.cpu_ns;
-    threads[tid] = s;
+    // A thread that ended meanwhile is left out.
+    if (const auto s = ReadThread(tasks + "/" + entry->d_name)) threads[tid] = *s;
   }
   closedir(dir);
   return threads;
@@ -46,17 +56,13 @@
 
 bool WaitUntilAsleep(int tid, std::chrono::milliseconds timeout) {
   const auto giveUp = std::chrono::steady_clock::now() + timeout;
-  const auto sample = [tid]() -> std::optional<ThreadSample> {
-    const auto all = SampleThreads();
-    const auto it = all.find(tid);
-    return it == all.end() ? std::nullopt : std::optional<ThreadSample>(it->second);
-  };
-  for (auto last = sample(); last; last = sample()) {
+  const std::string dir = "/proc/self/task/" + std::to_string(tid);
+  for (auto last = ReadThread(dir); last; last = ReadThread(dir)) {
     // A thread woken is runnable again before it runs, so a wake-up between the two samples
     // shows in the second's state or in its count of sleeps.
     if (last->state == 'S') {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const auto again = sample();
+      const auto again = ReadThread(dir);
       if (!again) return false;
       if (again->state == 'S' && again->voluntary == last->voluntary) return true;
     }
